The intro timeline tests leave part of the clock's promise unchecked. The pause test freezes adventure level 1 at a single moment and reads only the time, so a picture that keeps moving under a stopped clock would pass. The sod strip test abandons its levels shortly after the sod begins to roll, and no test ties the end time to the phase lengths that make it up. We want pauses checked during the pans, the sod roll and the bank slide, and play shown to start exactly on time after them. The sod strip levels that need no seed choice should also run to their end.

PausedBoardFreezesTheIntro brings adventure level 1 to time 1000, sets mPaused, ticks 30 times and expects 1000, then clears the flag and expects 1010 after one more tick. The only value it reads is Time(board). The test name promises that the intro freezes, but the check covers the clock alone. It takes no reading of board.x, mInterfaceSlide or the seed bank's mY.

The choice of 1000 makes this weaker still. The pan comparison in the level 1 test begins after 1500, so 1000 falls before the first movement. Even if the pause test did read the board's position there, nothing would be moving that could fail to stop. A useful pause has to fall inside a movement.

I therefore hold the same board five times: at 1000 as now, then at 2500, 5250, 7000 and 8130. These are the pan to the street, the pan back, the sod roll and the slide of the seed bank. At each hold I note board.x, the bank's mY and the number of started sounds, tick 30 times with mPaused set, and compare. The existing expectations at 1000 and 1010 remain as the first round of the loop.

For the sod I prefer an absolute value to a before-and-after comparison, because its progress is a plain number from 0 to 1000. At 7000 it must be 500, halfway through its roll. By then the run has already been held three times, so the value also shows that earlier pauses have not shifted the sod against the clock. For the two pans I only compare the position before and after, since I do not want this test to fix the shape of the curve.

Take a defect where mInterfaceSlide goes on growing while the clock is held. Under the present lines the test stops at 1000, reads 1000 and then 1010, and passes. Under the new lines the hold at 7000 expects mInterfaceSlide to be 500 after the 30 ticks, so any growth fails there, and SCOPED_TRACE names the hold. An unaffected program gives 500 after the hold and a clock of 7010 after the next tick.

I keep the holds away from the round times where something starts, such as the start of the sod roll. Whether an event may fire again while the clock stands exactly on its time is a separate question, which probably depends on how the update returns early when paused. This test is about movement and about the time after the hold. I also leave out a hold during the mower's entry, because I would first have to check what advances its position.

The holds only matter if the rest of the intro still keeps its schedule. After the loop I run to 8250 and expect the board at 0, the sod at 1000 and the bank at 0. Then I expect play at 8550, the end that an unpaused level 1 has. A pause that dropped or repeated an update would show up either here or in the check for holds[i].time plus 10.

The start of play deserves one shared check, because level 50 already spells it out: run to 18870, expect the intro, tick once, expect 18880 and SCENE_PLAYING. I move that sequence into ExpectPlayStartsAt on the fixture class and call it with 18880. It performs the same steps and additionally compares IntroEndTime() with the time passed in. It also checks that the clock stands exactly 10 before the end, since RunUntil accepts any time at or past its target.

SodStripsFollowTheLevel benefits most from this. Today it runs each level to 6010 past the guide time, counts the strips and kills the board. The rest of those intros is never played, so a level that stalled after the sod or began play one update early would pass. With the shared check, a level that needs no seed choice goes on from the strip count to its own end.

The replay that stops at the seed chooser is different. The test closes the chooser itself and picks no seeds, so the bank is probably empty from then on. Starting play with an empty bank is not something the player's start button would normally lead to, and I do not want the test to depend on how play copes with it. I keep that case to its strip count and the comparison of its end time, and a comment says why.

To run these levels to the end I need an end time to compare against. Passing IntroEndTime() to a check that reads IntroEndTime() would prove nothing about the value. The program defines the end as 6000 plus the phase lengths, so SumOfPhases adds up the guide, sod, grave stone, mower, fog, boss and ready-set-plant times independently. I could write a literal for each level instead, but the sum states the rule and says which part is involved when a phase changes.

The same sum fits the repick test. It already compares the mower, grave and fog times and the end time with the table, but nothing links the parts to the total. Comparing SumOfPhases with c.endTime closes that link for first stages and repicks alike, including the fog stages, where the wait for the fog is part of the sum. The literal end times stay, so the sum supplements them and does not replace them.

In the level 1 test the recorded frames allow one more check at almost no cost. The loop over neighbouring frames compares positions only within two time ranges. I add that each frame's time is the previous one plus 10, across the whole record. If the clock went from 3000 to 3020 in one update, the range checks on the pan could still pass, while the new comparison fails at that frame. Level 1 has neither a talk nor a seed choice to hold it, so the step of 10 applies throughout.

Nothing outside the tests needs to change, and no present expectation is loosened. The two helpers belong on CutSceneTimelineTest and not in the shared fixture, because they serve this schedule alone. ExpectPlayStartsAt takes the board by const reference and ticks through the application, as RunUntil does. The remaining risk is a level in the strip test that waits for input after 6010. I expect none there, and RunUntil's limit would turn such a wait into a failure and not a hang.

@@ -25,6 +25,27 @@
 
 class CutSceneTimelineTest : public CutSceneFixture
 {
+protected:
+    // The intro's end by its definition, 6000 and the length of every phase, added up here so that
+    // IntroEndTime is compared with something other than itself.
+    static int32_t SumOfPhases(const CutScene& cutScene)
+    {
+        return 6000 + cutScene.mGuideTime + cutScene.mSodTime + cutScene.mGraveStoneTime +
+               cutScene.mZiroMowerTime + cutScene.mFogTime + cutScene.mBossTime + cutScene.mReadySetPlantTime;
+    }
+
+    // Runs the rest of the intro: play begins in the update whose time reaches the end, and not in
+    // the one before it.
+    void ExpectPlayStartsAt(const Board& board, int32_t end)
+    {
+        EXPECT_EQ(board.mCutScene->IntroEndTime(), end);
+        ASSERT_TRUE(RunUntil(board, end - 10));
+        EXPECT_EQ(Time(board), end - 10);
+        EXPECT_EQ(app.mGameScene, SCENE_LEVEL_INTRO) << "one update before the end";
+        Tick();
+        EXPECT_EQ(Time(board), end);
+        EXPECT_EQ(app.mGameScene, SCENE_PLAYING);
+    }
 };
 
 // What the intro shows in one update of adventure level 1 on the first play-through.
@@ -102,9 +123,10 @@
         EXPECT_EQ(at(e.time).sod, e.sod);
         EXPECT_EQ(at(e.time).bankY, e.bankY);
     }
-    // The pan to the street runs one way and then back.
+    // The clock gains 10 in every update, and the pan to the street runs one way and then back.
     for (size_t i = 1; i < frames.size(); ++i)
     {
+        EXPECT_EQ(frames[i].time, frames[i - 1].time + 10) << "frame " << i;
         // The lower bound is left out so that the first pair compared is 1510 against 1500, both
         // within the pan. Equal neighbours are accepted, since whole-pixel positions may repeat
         // from one tick to the next.
@@ -193,6 +215,12 @@
         // for level 3.
         ASSERT_TRUE(RunUntil(board, board.mCutScene->mGuideTime + 6010));
         EXPECT_EQ(CountLiveReanims(kSodRollReanim), c.strips);
+        const int32_t end = SumOfPhases(*board.mCutScene);
+        EXPECT_EQ(board.mCutScene->IntroEndTime(), end);
+        // The replay's chooser was closed above without a choice, and a bank without seeds is no
+        // state to start play from. The other levels go on to their end.
+        if (!board.ChooseSeedsOnThisLevel())
+            ExpectPlayStartsAt(board, end);
         app.KillBoard();
     }
 }
@@ -248,23 +276,49 @@
     Tick();
     EXPECT_EQ(Time(board), 13050);
     EXPECT_NE(board.GetBossZombie(), nullptr) << "the boss enters at G + 550 + 6000";
-    ASSERT_TRUE(RunUntil(board, 18870));
-    EXPECT_EQ(app.mGameScene, SCENE_LEVEL_INTRO);
-    Tick();
-    EXPECT_EQ(Time(board), 18880);
-    EXPECT_EQ(app.mGameScene, SCENE_PLAYING);
-}
-
+    ExpectPlayStartsAt(board, 18880);
+}
+
+// One run is held several times: before anything moves, in the pan to the street, in the pan back,
+// in the sod's roll and in the slide of the seed bank. Each hold must stop the picture as well as
+// the clock, and afterwards the intro must still keep the times of a run without pauses.
 TEST_F(CutSceneTimelineTest, PausedBoardFreezesTheIntro)
 {
     Board& board = NewAdventureBoard(1);
-    ASSERT_TRUE(RunUntil(board, 1000));
-    board.mPaused = true;
-    Tick(30);
-    EXPECT_EQ(Time(board), 1000);
-    board.mPaused = false;
-    Tick();
-    EXPECT_EQ(Time(board), 1010);
+    struct Hold
+    {
+        int32_t time;
+        // Given as a value, so that a hold which shifts the sod against the clock shows in the
+        // holds after it.
+        int32_t sod;
+    };
+    const Hold holds[] = {{1000, 0}, {2500, 0}, {5250, 0}, {7000, 500}, {8130, 1000}};
+    for (const Hold& hold : holds)
+    {
+        SCOPED_TRACE(hold.time);
+        ASSERT_TRUE(RunUntil(board, hold.time));
+        ASSERT_EQ(Time(board), hold.time);
+        const int boardX = board.x;
+        const int bankY = board.mSeedBank->mY;
+        const size_t soundsStarted = app.sounds.size();
+
+        board.mPaused = true;
+        Tick(30);
+        EXPECT_EQ(Time(board), hold.time);
+        EXPECT_EQ(board.x, boardX) << "the pan stands still";
+        EXPECT_EQ(board.mInterfaceSlide, hold.sod);
+        EXPECT_EQ(board.mSeedBank->mY, bankY) << "the bank stands still";
+        EXPECT_EQ(app.sounds.size(), soundsStarted) << "no sound starts during the hold";
+
+        board.mPaused = false;
+        Tick();
+        EXPECT_EQ(Time(board), hold.time + 10) << "the held updates are not caught up";
+    }
+    ASSERT_TRUE(RunUntil(board, 8250));
+    EXPECT_EQ(board.x, 0);
+    EXPECT_EQ(board.mInterfaceSlide, 1000);
+    EXPECT_EQ(board.mSeedBank->mY, 0);
+    ExpectPlayStartsAt(board, 8550);
 }
 
 TEST_F(CutSceneTimelineTest, HouseNameShowsThePlayersNameAsItStands)
@@ -367,6 +421,7 @@
         EXPECT_EQ(board.mCutScene->mGraveStoneTime, c.graveTime);
         EXPECT_EQ(board.mCutScene->mFogTime, c.fogTime);
         EXPECT_EQ(board.mCutScene->IntroEndTime(), c.endTime);
+        EXPECT_EQ(SumOfPhases(*board.mCutScene), c.endTime) << "the phases make up the whole intro";
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
